The settings store fuzz target reads a handful of settings from the fuzzed file and then ignores the answers. After the flush and reload it checks only one text and one integer that it stored itself. A store that lost or altered those settings while saving would pass, as would one that forgot a boolean or brought back a removed key. Please make the target also fail when a setting it read from the file differs after the reload, when a stored boolean does not come back, or when a removed key reappears. Text that is not UTF-8 may still come back with replacement characters.

The target loads whatever the fuzzer produced and reads five keys as text, integer and boolean, but it discards every result. Those calls can only catch a crash. The checks after `reload()` look at "fuzz text" and "fuzz number", both of which the target sets itself. The comment above the `setString` call says the other settings of the file survive a text that is not UTF-8, yet nothing compares any setting that came from the file. For a tablet's settings, losing such a value on save is the failure that matters most.

Take the 40-byte input `{"version": 1, "values": {"volume": 40}}`. Today the loop asks for "volume", gets "40" and 40, and drops both. If the flush wrote only the newly set values, "volume" would be missing after the reload and the target would still return 0. With the new lines, the first reading has `present` true, `text` "40", `integer` 40 and `flag` true. A reading after the reload with `present` false makes `survived` return false, and the target aborts.

The smallest approach is to keep the existing key list and store what the loop reads in a map from key to reading. After the reload, the target walks that map and reads each key again through the same helper, so both sides use the same defaults, 7 and true. Parsing the fuzzed JSON in the target and computing the expected values would duplicate the store's loading rules, including its treatment of unexpected types. Comparing the store with itself across the save needs no such knowledge.

The reading includes `hasKey` because the getters alone cannot tell a missing key from one whose value equals the default. A stored empty text and an absent key both read as "" through `getString`. For an empty input I expect all five keys to be absent, with "", 7 and true as the answers, and the same must hold after the reload. A setting that appears from nowhere therefore fails as well.

Text that is not UTF-8 needs care. The target already accepts that such text comes back with replacement characters, and the same rule has to apply to text from the file if the loader ever lets it through. In that case `survived` compares only presence and then requires the new text to be valid UTF-8. It does not compare the integer and boolean readings, since they are derived from a text that is allowed to change. For well-formed text, all three readings must match exactly.

The store also holds booleans, and the target never sets one. I take the value from the input size, so odd sizes store true and even sizes store false, and the fuzzer covers both. The check after the reload passes the opposite value as the default, which means a lost boolean cannot pass by accident. For the 40-byte input, `flag` is false, so `getBool("fuzz flag", true)` must return false.

For removal, the target sets "b" and removes it again before the flush, then requires `hasKey("b")` to be false after the reload. A one-letter key is easy for the fuzzer to put in the file, so the removal can also cover a key that was loaded from disk. Neither "b" nor "fuzz flag" is among the five keys being compared, so these new steps do not disturb the expected readings. Removing after a second flush would cover more, but the store syncs its file on each flush, so every input would pay for another sync.

The new checks run after the existing ones, and a failed flush still ends the run early, because nothing on disk can be expected to match then. The existing text and integer check stays as it is. The opening comment needs to state the wider promise. The checks rely on the store's documented behaviour: a flush writes every value, and a reload reads the file as a restart would. Worthwhile seed inputs would be the 40-byte file above, an empty file, and one that already contains "b".

@@ -1,9 +1,11 @@
 // The tablet's own settings file: any contents load (a broken file is put aside and the store
-// starts empty), and what is stored afterwards survives a flush and a reload.
+// starts empty). The settings read from the file and those stored afterwards survive a flush and
+// a reload, and a removed setting stays gone.
 #include "FuzzFiles.h"
 #include "engine/KeyValueStore.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return true;
 }
 
+// What the store answers for one key, in every type it can be read as.
+struct Reading {
+    bool present = false;
+    std::string text;
+    int integer = 0;
+    bool flag = false;
+};
+
+Reading readSetting(const engine::KeyValueStore& store, const std::string& key) {
+    Reading reading;
+    reading.text = store.getString(key);
+    reading.integer = store.getInteger(key, 7);
+    reading.flag = store.getBool(key, true);
+    reading.present = store.hasKey(key);
+    return reading;
+}
+
+// Whether a setting is the same after the reload. A text that was not UTF-8 may have changed, but
+// only into one that is.
+bool survived(const Reading& before, const Reading& after) {
+    if (before.present != after.present) {
+        return false;
+    }
+    if (!validUtf8(before.text)) {
+        return validUtf8(after.text);
+    }
+    return after.text == before.text && after.integer == before.integer && after.flag == before.flag;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +76,9 @@
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
     store.setProfileDirectory(folder + "/elsewhere");
     store.setProfileDirectory(folder);
+    std::map<std::string, Reading> before;
     for (const char* key : {"CODER_LANGUAGE_MANAGER_FILE_PATH", "server", "volume", "", "a"}) {
-        store.getString(key);
-        store.getInteger(key, 7);
-        store.getBool(key, true);
+        before[key] = readSetting(store, key);
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     // A text that is not UTF-8 is kept with replacement characters: what comes back is UTF-8,
@@ -56,6 +86,11 @@
     bool wellFormed = validUtf8(text);
     store.setString("fuzz text", text);
     store.setInteger("fuzz number", static_cast<int>(size));
+    bool flag = size % 2 == 1;
+    store.setBool("fuzz flag", flag);
+    // A short key, so that the input's file can easily hold it too.
+    store.setBool("b", flag);
+    store.remove("b");
     if (!store.flush()) {
         return 0;
     }
@@ -65,5 +100,14 @@
         store.getInteger("fuzz number") != static_cast<int>(size)) {
         std::abort();
     }
+    for (const auto& [key, reading] : before) {
+        if (!survived(reading, readSetting(store, key))) {
+            std::abort();
+        }
+    }
+    // The default is the opposite value, so a lost boolean shows.
+    if (store.getBool("fuzz flag", !flag) != flag || store.hasKey("b")) {
+        std::abort();
+    }
     return 0;
 }
